Every scan opens each port number from 1 to 512 in turn, and nobody can tell it to stay away from a particular port. That matters when a port belongs to a console or to equipment that reacts to being opened. Let users set QUILLON_SCAN_SKIP to a comma-separated list of ports and ranges, such as "COM1-COM4, COM101". The scan must not open those ports or include them in its port lists. Warn about entries that cannot be understood and ignore them. When no port is found, the closing message should name the ports left out. Without the variable, nothing changes.

The first phase of the scan lives in openingProbe. It sets m_range to PortMap::MaxPort and hands a callback to ProbePortsByOpening, which calls it before each try. The callback stores the port number in m_position, writes a debug line and returns the result of checkpoint(stop). Its only influence on the probe is that returning false ends it altogether, so it has no way to say "not this port, but go on with the next one".

That is the cause of the gap. A user with a console, a controller board or a measuring instrument on a serial port cannot keep the scan away from it. Opening a serial port is not always harmless, because it can change the modem control lines and some devices restart when that happens. Anything that drops a port after the opening probe would come too late for such a device.

So the choice has to take effect before tryOpenPort is called. I considered filtering the vector that ProbePortsByOpening returns, which would be a very small change, but every excluded port would still be opened once. I also considered a new field in ScanDependencies. That needs the header and every place that builds the struct, while this need can be met inside the implementation file.

An environment variable suits the program. PortMap already reads QUILLON_PORTS, and the scan's debug output is switched on through QT_LOGGING_RULES. The command-line scan and the benchmark simply call StartModemScan and then waitUntilFinished, so they get the option without any change of their own. I name the variable QUILLON_SCAN_SKIP, and the format uses the port text that users already see, such as COM7.

In openingProbe I replace the call to the template with a loop over the same numbers, 1 to PortMap::MaxPort. For a port that is tried, the steps keep their order: position, debug line, checkpoint, then the try. The loop uses tryOpenPort and portExistsDespite, both declared in the header of the opening probe, and a port counts as found when the error is 0 or portExistsDespite accepts it. That is the same rule the template applies, so an unset variable gives the same result as today.

A port that is left out still moves m_position forward, so the progress bar runs steadily to 512. It goes past without a debug line and without a checkpoint. Skipping the checkpoint is safe, because nothing is touched for such a port and the next port that is tried meets the checkpoint again. If the last ports of the range are all left out, the loop simply ends, and run has its own checkpoint after the probe, so a stop request is still noticed.

Parsing splits the value at commas and each entry at hyphens. An entry with one part is a range whose two ends are the same, so single ports and ranges share one path. Each end is trimmed, may start with COM in any letter case, and must be a number from 1 to PortMap::MaxPort. Anything else yields 0, which no real port has, so 0 can serve as the mark for a bad value.

Take "COM1-COM4, COM101". Under the present lines the value has no effect, and all 512 numbers reach the opening try. Under the new lines the first entry gives the ends 1 and 4, the second gives 101 twice after trimming, and the set holds 1, 2, 3, 4 and 101. The loop therefore tries 507 ports, and those five never reach tryOpenPort.

Take "COM4-COM1, COM600" as the opposite case. The first entry has an end that lies below its start, and 600 is above 512, so its ends become 0. Both entries are rejected and all 512 ports are tried. Swapping a reversed range would be possible, but rejecting it keeps the rule short, and the user is told about it.

A rejected entry must not pass silently, because the user believes a port is protected when it is not. The lcScan category is declared with QtWarningMsg as its threshold, so a qCWarning appears by default while the debug lines stay off. The comment above the category says it carries diagnostic lines only, which would no longer be right, so it has to change too. The parser returns the rejected entries through an optional list, and only openingProbe asks for them. That gives one warning per scan even though finish parses the value again.

The closing message also needs attention. When opened is empty, m_noPortFound is set and finish shows NoDeviceMessage, which asks the user to check drivers. If the only port with a modem has been left out, that advice sends the user in the wrong direction. I append a paragraph naming the ports left out. NoDeviceMessage itself stays as it is, since tests compare the prompter's texts with it, and the added paragraph is an empty string when nothing is left out.

A list such as COM1-COM300 would make that paragraph absurdly long if each port were named, so consecutive ports are joined into ranges in the notation the variable accepts. For the first example the text ends in "COM1-COM4, COM101". I read the variable again in finish instead of keeping the set, because a member would need the header. The value should be the same at both moments, since nothing in the scan writes it.

Ports left out do not enter opened, and everything after the probe works from that vector. They are therefore missing from the final port list and the custom SMSC entries, and they cannot end up among the ports refused for lack of permission. That follows from the meaning of the option: a user who leaves out built-in ports that the account may not use probably does not want to hear about them after every scan. The condition for m_noPortFound stays opened.empty(), and its comment should say that ports left out do not count.

Tests should set the variable around a scan with a port folder and restore it afterwards. One should leave out an existing port and check that it is absent from the final ports while another port is still found. A second should leave out the only port and check that the single message starts with NoDeviceMessage and names that port. A third should mix a bad entry with a good one and check that the good one still applies. The existing tests, which probably run with the variable unset, cover the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Searches serial ports for SMS-capable modems on a worker thread and reports each one to a sink.
- * The run first finds the ports that open and waits. It then merges their names with the system's
- * port listing, resets their custom-SMSC entries and probes each opened port with modem commands.
+ * The run first finds the ports that open, passing over those QUILLON_SCAN_SKIP names, and waits.
+ * It then merges their names with the system's port listing, resets their custom-SMSC entries and
+ * probes each opened port with modem commands.
  * The UI thread starts and stops the scan, reads progress and collects it by joining; finish then
  * reports no opened ports or permission-denied ports. askToStop holds the worker at its
  * checkpoints while a question is open; m_denied and m_noPortFound pass results back under
@@ -25,10 +26,13 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QtGlobal>
 #include <cerrno>
 #include <map>
-
-// Diagnostic lines only; enable with QT_LOGGING_RULES="quillon.devices.scan.debug=true".
+#include <set>
+
+// Diagnostic lines, enabled with QT_LOGGING_RULES="quillon.devices.scan.debug=true", and a warning,
+// shown by default, about entries of QUILLON_SCAN_SKIP that cannot be understood.
 Q_LOGGING_CATEGORY(lcScan, "quillon.devices.scan", QtWarningMsg)
 
 namespace {
@@ -43,6 +47,63 @@
 const QString SupportedModeLabel = QStringLiteral("Supported SMS Mode :");
 const QString PduModeText = QStringLiteral("PDU Mode");
 const QString TextModeText = QStringLiteral("Text Mode");
+
+// The port an end of a QUILLON_SCAN_SKIP entry names, "COM7" or "7"; 0 when it names none.
+int skipListPort(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(QLatin1StringView("COM"), Qt::CaseInsensitive))
+        text = text.sliced(3);
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= 1 && port <= PortMap::MaxPort ? port : 0;
+}
+
+// The ports the user keeps out of the scan: QUILLON_SCAN_SKIP holds ports and ascending ranges
+// separated by commas, e.g. "COM1-COM4, COM101". Entries of any other form are ignored and added
+// to notUnderstood when it is given.
+std::set<int> portsLeftOut(QStringList* notUnderstood = nullptr)
+{
+    std::set<int> ports;
+    const QStringList entries =
+        qEnvironmentVariable("QUILLON_SCAN_SKIP").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // A single port is a range whose two ends are the same.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        const int first = skipListPort(ends.first());
+        const int last = skipListPort(ends.last());
+        if (ends.size() > 2 || first == 0 || last < first) {
+            if (notUnderstood)
+                notUnderstood->append(entry);
+            continue;
+        }
+        for (int port = first; port <= last; ++port)
+            ports.insert(port);
+    }
+    return ports;
+}
+
+// The paragraph that names the ports left out, consecutive ones joined as "COM1-COM4"; empty when
+// there are none.
+QString leftOutNote(const std::set<int>& ports)
+{
+    if (ports.empty())
+        return {};
+    QStringList ranges;
+    for (auto it = ports.begin(); it != ports.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != ports.end() && *it == last + 1)
+            last = *it;
+        QString range = portTextOf(first);
+        if (last != first)
+            range += QLatin1Char('-') + portTextOf(last);
+        ranges.append(range);
+    }
+    return QStringLiteral("\r\n\r\n") +
+           tr("Ports left out of the search by QUILLON_SCAN_SKIP: %1")
+               .arg(ranges.join(QStringLiteral(", ")));
+}
 
 bool isPermissionError(const CSMSException& error)
 {
@@ -224,8 +285,9 @@
         noPortFound = m_noPortFound;
         denied = m_denied;
     }
+    // The modem may be on a port the user left out, so the message names those ports.
     if (noPortFound)
-        m_deps.prompter.inform(tr("Message"), NoDeviceMessage());
+        m_deps.prompter.inform(tr("Message"), NoDeviceMessage() + leftOutNote(portsLeftOut()));
     if (!denied.empty()) {
         std::vector<std::pair<int, QString>> portsAndGroups;
         for (const int port : denied)
@@ -262,12 +324,26 @@
 std::vector<int> ModemScan::openingProbe(const std::stop_token& stop)
 {
     m_range = PortMap::MaxPort;
-    return ProbePortsByOpening(m_deps.ports, [this, &stop](int port) {
-        // In the first phase the position is the port number being tried.
+    QStringList notUnderstood;
+    const std::set<int> leftOut = portsLeftOut(&notUnderstood);
+    if (!notUnderstood.isEmpty())
+        qCWarning(lcScan) << "QUILLON_SCAN_SKIP entries not understood ::" << notUnderstood;
+    // Not ProbePortsByOpening, whose callback can end the probe but not pass over one port: a port
+    // left out must not be opened even once.
+    std::vector<int> found;
+    for (int port = 1; port <= PortMap::MaxPort; ++port) {
+        // In the first phase the position is the port number being tried or passed over.
         m_position = port;
+        if (leftOut.contains(port))
+            continue;
         qCDebug(lcScan) << "UsingCreateFile :: --" << portTextOf(port) << "--";
-        return checkpoint(stop);
-    });
+        if (!checkpoint(stop))
+            break;
+        const int error = tryOpenPort(m_deps.ports, port);
+        if (error == 0 || portExistsDespite(error))
+            found.push_back(port);
+    }
+    return found;
 }
 
 void ModemScan::run(const std::stop_token& stop)
@@ -312,7 +388,7 @@
     {
         const std::lock_guard lock(m_resultMutex);
         // "No device" is reported only when no port opened; opened ports without a modem give no
-        // message.
+        // message. Ports left out by QUILLON_SCAN_SKIP are never opened, so they do not count.
         m_noPortFound = opened.empty();
     }
 }
